Simplify how the trash code handles its entries. The loop that files an item in the trash mixes two jobs: getting an info file safely onto disk and choosing a free name. Its long chain of error checks makes it hard to see which failures delete the info file and which must leave an existing one alone. The cleanup that takes a finished copy back out of the trash is also written out twice in the copy path. Make each of these readable and stated once. Results, error values and the order of disk operations must stay as they are.

Each pass of the loop does two separate things. It creates the file at `placed.info`, writes `content`, syncs and closes it, and flushes `infoFolder`. It then tries `renameNoReplace(entry, placed.file)`. All of this shares one `error` variable and a run of `if (!error)` tests, so a reader has to carry that variable through every step to know what state the trash is in.

The delicate part is the `unlink(placed.info.c_str())` near the end. It is right only because a failed `open` has already left through `continue` or `return errno`. If `open` reports `EEXIST`, the info file belongs to some other trashed item, and deleting it would leave that item without its record. If a later step fails, the info file is our own and has to go. The present code gets both cases right, but the distinction rests on an early exit more than ten lines above the `unlink`.

I want that distinction to follow from the structure. A helper, `createInfoFile`, takes the path and the content and covers everything from `open` to the folder flush. If `open` fails, it returns `errno` and touches nothing. If a later step fails, it removes the file it has just created and returns the error. The caller then has a simple rule: after success an info file of ours exists, and after failure none does. The loop attempts the rename only after success, and it unlinks the info file only when that rename fails.

A smaller option is to leave `open` in the loop and move only the write, sync and close steps out. That shortens the loop, but the ownership question stays split between the helper and its caller, and that question is the hard part of this code. I also considered using the `FileDescriptor` class with its `closeNow`, since it is available. It would bring a second change of style into a change that is about structure, and the plain descriptor has a single path to `close` anyway, so I keep the existing calls.

The second repetition is in the copy path. When flushing the `files` folder fails, and again when a non-folder source could not be removed and still exists, the code calls `removeTemporaryTree(placed.file)` and then unlinks `placed.info`. Both places mean the same thing: take this copy and its info file back out of the trash. I give that pair one name, `discardCopy`, and keep its order. The conditions around the two calls stay where they are, because the rule that a partly removed folder keeps its copy in the trash belongs to the caller.

Take an item named `a.txt` whose first info name, `a.txt.trashinfo`, is already taken. Today `open` fails with `EEXIST` and the loop continues, leaving that file alone. In the new form `createInfoFile` returns `EEXIST` before it owns anything, the rename block is skipped, and the test `error != EEXIST` is false, so the next attempt starts. Now suppose the info name is free but the rename returns `EXDEV`. Today the info file is unlinked and `EXDEV` is returned, and the new loop does exactly the same.

The order of disk operations matters as much as the return values. The comment in the loop promises that the info file is on disk before the item moves in, so that a power cut cannot leave an item no tool can restore. The helper therefore still writes, calls `fsync`, closes and flushes the folder in that order, and the comment stays directly above the call. The helper gets the folder from `parentOf(path)`. Since `placed.info` is built by joining `infoFolder` and a file name, this should be the same folder, and no extra parameter is needed.

`trashItem` and `untrashItem` keep their signatures, and the code that trashes a page with its companion folder needs no adjustment. Tests should pin down that a pre-existing info file survives with its content when its name is taken, and that the new item goes in under the next name. A rename that fails for a reason other than a taken name should leave no new info file behind. For the copy path, a file that cannot be removed should leave neither its copy nor its info file in the trash.

@@ -21,6 +21,32 @@
 
 constexpr unsigned kMostAttempts = 100000;
 
+// Creates an info file, never over an existing one, and flushes it and its folder to disk.
+// Returns 0 or an errno value (EEXIST: the name is taken); on failure it leaves no new file.
+int createInfoFile(const std::string& path, const std::string& content)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int error = writeAll(fd, content, 0);
+    if (!error && fsync(fd) != 0)
+        error = errno;
+    if (close(fd) != 0 && !error)
+        error = errno;
+    if (!error)
+        error = flushFolder(parentOf(path));
+    if (error)
+        unlink(path.c_str());
+    return error;
+}
+
+// Takes a copy back out of the trash, together with its info file.
+void discardCopy(const TrashedItem& placed)
+{
+    removeTemporaryTree(placed.file);
+    unlink(placed.info.c_str());
+}
+
 // Writes the info file under a name free in the trash, then renames `entry` to that name in files/.
 // Returns 0 or an errno value (EXDEV: `entry` is not on the trash's file system).
 int fileIntoTrash(const TrashFolder& trash, const std::string& entry, const std::string& original,
@@ -35,26 +61,15 @@
         const std::string name = trashEntryName(nameOf(original), attempt);
         placed.info = joinPath(infoFolder, name + ".trashinfo");
         placed.file = joinPath(joinPath(trash.path, "files"), name);
-        const int fd = open(placed.info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return errno;
-        }
-        int error = writeAll(fd, content, 0);
         // The info file is on disk before the item moves in: a power cut may leave an info file
         // without its item, never an item that no tool can restore.
-        if (!error && fsync(fd) != 0)
-            error = errno;
-        if (close(fd) != 0 && !error)
-            error = errno;
-        if (!error)
-            error = flushFolder(infoFolder);
-        if (!error)
+        int error = createInfoFile(placed.info, content);
+        if (!error) {
             error = renameNoReplace(entry, placed.file);
-        if (!error)
-            return 0;
-        unlink(placed.info.c_str());
+            if (!error)
+                return 0;
+            unlink(placed.info.c_str());
+        }
         if (error != EEXIST)
             return error;
     }
@@ -83,8 +98,7 @@
     }
     // The copy's name must be on disk before the item goes.
     if (const int error = flushFolder(joinPath(home.path, "files"))) {
-        removeTemporaryTree(placed.file);
-        unlink(placed.info.c_str());
+        discardCopy(placed);
         return systemFailure(error, path);
     }
     if (const int error = removeTree(path)) {
@@ -92,8 +106,7 @@
         // removed, the copy in the trash is the only whole one and stays.
         struct stat st;
         if (!isFolder && lstat(path.c_str(), &st) == 0) {
-            removeTemporaryTree(placed.file);
-            unlink(placed.info.c_str());
+            discardCopy(placed);
         }
         return systemFailure(error, path);
     }
